The widget names test checks the drag field's spin button role and its shown value "1.23 px" for the Classic look only, although the test draws the modern look too. Check it in both looks, so that a modern drag field missing from the accessibility tree fails the test, and the failure says which look is wrong.

The drag field is checked by searching the tree's JSON text, and that text lives in one `tree` string shared by both looks. Frame 2 writes it and frame 4 writes it again, so the modern text is gone before the run ends. The `EXPECT_NE` stands after the loop over the looks and searches what is left, which is the Classic frame's tree. The other expectations read a `Seen` record per look, so the drag field is the odd one out.

I keep the JSON text in `Seen` and move the search into the loop beside the other expectations. The draw step already has `seen` pointing at the right record, so the assignment needs no new condition. Searching inside frame 2 and frame 4 would also work, but it would split the checks between the draw step and the end of the test, and it would need its own trace to name the look. Looking the node up by name is not an option, because this field is given no name, so the text search stays as it is.

Suppose the modern tree lacks the spin button and the Classic tree has `"role":"spin_button","value":"1.23 px"`. Today `tree` holds the Classic text at the end, the search succeeds and the test passes. With one text per look, the modern search returns `npos` and the test fails with the modern tree printed. If instead the Classic tree lacks the field, the test fails both today and afterwards.

If a look's frame is never drawn, its text stays empty, the search finds nothing and the expectation fails, so a missing frame cannot pass for a match. I expect the modern search to succeed with the present widgets, since the field is probably described the same way in both looks, but running the test has to confirm that. The comment about frame 4 replacing frame 2 becomes false and has to change too.

@@ -58,8 +58,10 @@
   double height = 12;
   std::uint8_t kind = 0;
   bool checked = true;
-  std::string tree;
   struct Seen {
+    // The whole tree as JSON. Each look keeps its own, so that a widget missing from one look is
+    // not hidden by the other look's tree.
+    std::string tree;
     // The strings start empty and are filled when the node is found, so a lookup that fails cannot
     // pass for a match.
     std::optional<std::string> icon_name, icon_description, number_value, number_name;
@@ -101,9 +103,8 @@
       if (const auto* n = named(ctx, "Unavailable choice")) seen.row_disabled = n->disabled;
       if (const auto* n = named(ctx, "Movie Clip")) seen.scoped_row_disabled = n->disabled;
       if (const auto* n = named(ctx, "Snap to pixels")) seen.check_toggled = n->toggled;
-      // Written at frame 2 and again at frame 4, so the search after the run looks at the Classic
-      // frame's tree.
-      tree = ctx.access().to_json();
+      // Frame 2 fills the modern record and frame 4 the Classic one.
+      seen.tree = ctx.access().to_json();
     }
     return frame < 4;
   };
@@ -117,10 +118,11 @@
     EXPECT_TRUE(s->row_disabled);
     EXPECT_TRUE(s->scoped_row_disabled);
     EXPECT_EQ(s->check_toggled, ui::Toggled::True);
+    // The drag field was given no name to look it up by, so its node is sought in the JSON text.
+    // The value there is the shown text, 1.23456 cut to "1.23" with its suffix.
+    EXPECT_NE(s->tree.find("\"role\":\"spin_button\",\"value\":\"1.23 px\""), std::string::npos)
+        << s->tree;
   }
-  // The drag field was given no name to look it up by, so its node is sought in the JSON text. The
-  // value there is the shown text, 1.23456 cut to "1.23" with its suffix.
-  EXPECT_NE(tree.find("\"role\":\"spin_button\",\"value\":\"1.23 px\""), std::string::npos) << tree;
 }
 
 // Three gestures one after another: the plain field in frames 3 to 7, the whole-number field in 9
